When preparing a fault-test scene goes wrong, the failure is hard to diagnose or goes unnoticed. A failed tool run reports only its first argument and standard output, and a failed direct label write is ignored. Both should stop preparation with an error that explains the cause.

Preparation has two weak spots. In `mustRun`, a nonzero status throws, but the message holds only `args[0]` and `r.out`. `RunResult` is `ChildResult`, which also carries `err`, `status` and `signal`, and none of these reach the exception. The second spot is the direct `lsetxattr` call, which discards its return value. If that write fails, the file keeps the label it had, and `-r -l` then runs on a file that needs no repair. The cases could pass without testing a restore at all.

Suppose `labelTree` runs `-a -s /tmp/t/root` and the tool exits with status 1, writing only "cannot open state" to standard error. Today the exception reads "preparing run failed: -a " and stops there. With the change, it starts with "preparing run failed: -a -s /tmp/t/root (exit status 1)", followed by one labelled section for each output stream, so the standard error text is included. If SIGKILL ends the same run, `status` is -1 and `signal` is 9. The message then says "(signal 9)", because an exit status of -1 would tell the reader nothing. That case matters because `runChild` kills a child that exceeds its timeout.

For the label write, I throw the same `std::runtime_error` with the path and the text from `std::strerror`. An ENOSPC failure, for example, passes silently today and will name the file and "No space left on device". Routing this write through the tool would give error checking for free, but the existing comment rules that out: the state must stay the same while only the attribute differs. I build the path before the call and copy `errno` right after it, so that no string work in between can disturb the value. `std::strerror` needs `<cstring>`.

A successful preparation behaves as before, since status 0 returns without throwing and a successful write continues. The new throw can only affect an environment where the direct write fails, and there the restore cases were not testing what they claim. A test of `mustRun` should pin down that the message contains every argument, the standard error text, and either the exit status or the signal.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,8 +67,15 @@
 void mustRun(const FaultScene& scene, const std::vector<std::string>& args) {
   const RunResult r = scene.tool(args);
   // Preparation must succeed, or the cases would start from a scene no test expects. The exception
-  // carries the first argument and the tool's output.
-  if (r.status != 0) throw std::runtime_error("preparing run failed: " + args[0] + " " + r.out);
+  // carries the whole command, how the tool ended and what it wrote to both streams.
+  if (r.status == 0) return;
+  std::string message = "preparing run failed:";
+  for (const std::string& arg : args) message += " " + arg;
+  if (r.signal != 0)
+    message += " (signal " + std::to_string(r.signal) + ")";
+  else
+    message += " (exit status " + std::to_string(r.status) + ")";
+  throw std::runtime_error(message + "\nstdout: " + r.out + "\nstderr: " + r.err);
 }
 
 void labelTree(FaultScene& scene) { mustRun(scene, {"-a", "-s", scene.root()}); }
@@ -111,7 +119,12 @@
          unsigned char other[64] = {1, 2, 3};
          // Written directly rather than through the tool, so the state stays the same and only the
          // attribute differs.
-         lsetxattr(target(s).c_str(), "security.zorv", other, 25, 0);
+         const std::string path = target(s);
+         if (lsetxattr(path.c_str(), "security.zorv", other, 25, 0) != 0) {
+           const int error = errno;
+           throw std::runtime_error("preparing label failed: " + path + ": " +
+                                    std::strerror(error));
+         }
        },
        [](const FaultScene& s) {
          return std::vector<std::string>{"-r", "-l", target(s)};
